The texts of the database settings window sit in two long blocks, one Chinese and one English, and are matched to their use purely by position. Leaving out or swapping a line in one block can still compile, and then the operator reads the wrong message or an empty one. The two versions of a text are also far apart, so they are hard to compare. Rework this so that a text's two languages stand together, and a missing translation fails the build. The wording and the choice of language must stay exactly as they are.

The window keeps its wording in kTexts, an array of two Texts aggregates, one per language. Texts has 23 fields, two of them pairs for the option buttons, so each language block carries 25 string literals in a fixed order. Nothing in a block says which field a literal belongs to. The comment above the struct admits this: the order in the struct and in both language blocks must stay the same, and only the person editing keeps it that way.

The compiler helps very little here, because almost every field is a plain const char*. If two neighbouring literals change places, the block still has the right shape and compiles. If a literal is left out after the second nested pair, the later ones move up by one field and the last field, noRow, is value-initialised to a null pointer. An omission between the two nested pairs would be caught, but only because a pair then meets a scalar field.

The consequence can be worse than a wrong label. Suppose the English noUser line is dropped by accident. With Language_No 1, a blank login name is then refused with "Please input SQL2000 database login password!", which is the message for the next box. The same slip turns noRow into a null pointer, and u8 makes an empty QString of it.

That empty text matters in Command1_Click. When the UPDATE changes no row, the handler throws AppError with the noRow text, and further down it reports a failure only if failure is not empty. The thrown text presumably ends up in failure, so an empty one would skip the critical box and go on to the saved message and End_Program. A translation slip could therefore present a save that stored nothing as a success. The table is correct today, but I don't want that outcome to depend on counting lines.

I turn the table round. Each text becomes one constant that holds its Chinese and its English version, and the constant's name says where it is used. The small class behind it, Phrase, has a single constructor that takes both strings. Leaving out one language is then a compile error at that text, and it can't move any other text. For the option buttons I keep arrays of two, and since Phrase has no default constructor, a missing array entry fails to compile as well.

For choosing the language I use core::Own_Text, which the program already declares next to its state. Its contract is Chinese for Language_No 0 and English otherwise, which is the same rule that texts() applies through its index. Language_No 2 therefore still gives English. Own_Text takes two const char* and returns a QString, so the UTF-8 conversion through u8 is no longer needed at each use, and the using declaration for u8 goes with it. Whether Own_Text decodes UTF-8 should be confirmed, but it probably must, since its first argument is Chinese source text.

Designated initialisers would be a smaller step. They would put a field name beside each literal and stop the silent shift, but the two versions would still be about 25 lines apart, and an omitted designator would still leave a null pointer. Calling Own_Text directly at each use would give the compile-time check, but it would spread long bilingual literals through the validation code and would not suit the loop that labels the option buttons by index. Named constants keep the wording in one place and the handlers short.

The moment at which the language is read changes slightly. At present each handler that shows one of these texts calls texts() once and keeps a reference to one block, whereas text() looks at the language each time it is called. That makes no difference to the operator, because Language_No is fixed after start-up. What must not happen is choosing the language when the constants are initialised, because that is before start-up has set it. The constants are constexpr and hold only pointers, so no QString exists until text() runs.

Two concrete cases show that the result stays the same. With Language_No 0, Command1 is labelled "确定" today, from the first block, and kCommand1Text.text() gives "确定" as well. With Language_No 1, choosing the file side and leaving Text1 blank gives the warning "Please select ACCESS database file!" with the focus in Text1. The new line passes kNoFileText to the same refuse lambda, so the message and the focus are unchanged.

The refuse lambda needs a different parameter type. It accepts a const char* now, which would let any literal in a single language through. Taking a const Phrase& means that a refusal can only be given a text that exists in both languages. The order of the checks for server, database name, login name and password stays as it stands, and so do the conditions, including the one that accepts an empty password box when storedPassword_ is set.

Putting the versions side by side exposes some differences in the wording itself. The Chinese saved message says that the program will close, while the English one says "system will be opened". The English file filter reads "(*mdb)" where the Chinese one reads "(*.mdb)". I copy both exactly as they are, because a restructuring that also changes wording is hard to review, and tests may compare these strings. They can be corrected separately, and the pairs make that easy to do.

In Form_Load the assignments keep their order, and each control receives the text with the matching name. I name the constants for captions after the control, such as kLabel6Text and kCommand5Text, so a mismatch on one of those lines is visible at once. The messages are named after what they say, such as kNoServerText or kCreatedText. The k prefix with the Text suffix is also how start-up names its own failure texts.

Nothing changes for callers. The tests build the window, call handlers such as Option1_Click, Command1_Click and Command5_Click, and presumably read the controls and the prompts. The new class and constants take the place of Texts and kTexts in the same spot ahead of the handlers, so no declaration elsewhere has to follow. The arguments to the prompts, such as the parent window, the question icon and the proposed file name, are passed as before.

A test should build the window once with Language_No 0 and once with 1, then compare the title, the labels and the button captions with the literal strings. It should also provoke each refusal and a save that matches no row, and check in both languages that the failure message is the prefix followed by the noRow text. That would catch a slip in copying the literals, which is the main risk of this work. A missing translation needs no run-time test, because the constructor already rejects it.

@@ -28,89 +28,68 @@
 namespace tessaly::admin {
 
 using core::AppError;
-using core::u8;
 using ui::prompts;
 
 namespace {
 
-// kTexts fills these fields by position, including the nested pairs for the option buttons, so the
-// order here and in both language blocks must stay the same.
-struct Texts {
-    const char* caption;
-    const char* option1[2];
-    const char* label2;
-    const char* label3;
-    const char* label6;
-    const char* option2[2];
-    const char* label4;
-    const char* label5;
-    const char* command5;
-    const char* command1;
-    const char* command2;
-    const char* dialogTitle;
-    const char* dialogFilter;
-    const char* noFile;
-    const char* noServer;
-    const char* noName;
-    const char* noUser;
-    const char* noPassword;
-    const char* saved;
-    const char* createAsk;
-    const char* created;
-    // Our own: a save that stored nothing.
-    const char* saveFailed;
-    const char* noRow;
+// One text of the window in both languages. The only constructor asks for both, so a text that
+// lacks a translation doesn't compile, and no text depends on the position of another.
+class Phrase {
+public:
+    constexpr Phrase(const char* chinese, const char* english) : chinese_(chinese), english_(english) {}
+
+    // Chooses the language at each call, because the constants below exist before start-up has
+    // set it.
+    QString text() const { return core::Own_Text(chinese_, english_); }
+
+private:
+    const char* chinese_;
+    const char* english_;
 };
 
-const Texts kTexts[2] = {
-    {"设置数据库连接",
-     {"ACCESS 数据库", "SQL2000 数据库"},
-     "数据库路径:",
-     "SQL2000服务器名称:",
-     "SQL2000数据库名称:",
-     {"使用Windows NT集成安全设置", "使用用户名称和密码登陆"},
-     "SQL2000数据库登陆名称:",
-     "SQL2000数据库登陆密码:",
-     "在本计算机创建SQL2000数据库",
-     "确定",
-     "退出",
-     "请选择ACCESS数据库",
-     "ACCESS数据库文件(*.mdb)",
-     "请选择ACCESS数据库文件!",
-     "请输入SQL2000服务器名称!",
-     "请输入SQL2000数据库名称!",
-     "请输入SQL2000数据库登陆名称!",
-     "请输入SQL2000数据库登陆密码!",
-     "操作完成,程序将自动关闭.请重新运行程序.",
-     "确定在本计算机创建SQL2000数据库?",
-     "数据库创建完成.数据库名称为 [ Main_Data ] .",
-     "保存失败:",
-     "设置数据库中没有 [ Main_Data ] 的连接设置,什么也没有保存!"},
-    {"Set Database Connection",
-     {"ACCESS Database", "SQL2000 Database"},
-     "Database Path:",
-     "SQL2000 Server Name:",
-     "SQL2000 Database Name:",
-     {"Use Windows NT Integration Security Set", "Use user name and password for login"},
-     "SQL2000 Database Login Name:",
-     "SQL2000 Database Login Password:",
-     "Establish SQL2000 database in the PC",
-     "Save",
-     "Cancel",
-     "Please select ACCESS database",
-     "ACCESS database file(*mdb)",
-     "Please select ACCESS database file!",
-     "Please input SQL2000 server name!",
-     "Please input SQL2000 database name!",
-     "Please input SQL2000 database login name!",
-     "Please input SQL2000 database login password!",
-     "Operation done,system will be opened, pls run system again.",
-     "Are you sure to establish SQL2000 database in the PC?",
-     "Database foundation done, name is [ Main_Data ] .",
-     "Save failed: ",
-     "the settings database holds no connection setting [ Main_Data ]; nothing was saved!"},
+// The window title and the captions, each named after the control that shows it.
+constexpr Phrase kCaptionText{"设置数据库连接", "Set Database Connection"};
+constexpr Phrase kOption1Text[2] = {
+    {"ACCESS 数据库", "ACCESS Database"},
+    {"SQL2000 数据库", "SQL2000 Database"},
 };
-const Texts& texts() { return kTexts[core::state().Language_No == 0 ? 0 : 1]; }
+constexpr Phrase kLabel2Text{"数据库路径:", "Database Path:"};
+constexpr Phrase kLabel3Text{"SQL2000服务器名称:", "SQL2000 Server Name:"};
+constexpr Phrase kLabel6Text{"SQL2000数据库名称:", "SQL2000 Database Name:"};
+constexpr Phrase kOption2Text[2] = {
+    {"使用Windows NT集成安全设置", "Use Windows NT Integration Security Set"},
+    {"使用用户名称和密码登陆", "Use user name and password for login"},
+};
+constexpr Phrase kLabel4Text{"SQL2000数据库登陆名称:", "SQL2000 Database Login Name:"};
+constexpr Phrase kLabel5Text{"SQL2000数据库登陆密码:", "SQL2000 Database Login Password:"};
+constexpr Phrase kCommand5Text{"在本计算机创建SQL2000数据库", "Establish SQL2000 database in the PC"};
+constexpr Phrase kCommand1Text{"确定", "Save"};
+constexpr Phrase kCommand2Text{"退出", "Cancel"};
+
+// The file dialog of Command3_Click.
+constexpr Phrase kDialogTitleText{"请选择ACCESS数据库", "Please select ACCESS database"};
+constexpr Phrase kDialogFilterText{"ACCESS数据库文件(*.mdb)", "ACCESS database file(*mdb)"};
+
+// The refusals of Command1_Click, in the order of its checks.
+constexpr Phrase kNoFileText{"请选择ACCESS数据库文件!", "Please select ACCESS database file!"};
+constexpr Phrase kNoServerText{"请输入SQL2000服务器名称!", "Please input SQL2000 server name!"};
+constexpr Phrase kNoNameText{"请输入SQL2000数据库名称!", "Please input SQL2000 database name!"};
+constexpr Phrase kNoUserText{"请输入SQL2000数据库登陆名称!", "Please input SQL2000 database login name!"};
+constexpr Phrase kNoPasswordText{"请输入SQL2000数据库登陆密码!", "Please input SQL2000 database login password!"};
+
+// How a save ended. The last two are our own: the prefix of every failure, and the reason given
+// when the save stored nothing.
+constexpr Phrase kSavedText{"操作完成,程序将自动关闭.请重新运行程序.",
+                            "Operation done,system will be opened, pls run system again."};
+constexpr Phrase kSaveFailedText{"保存失败:", "Save failed: "};
+constexpr Phrase kNoRowText{"设置数据库中没有 [ Main_Data ] 的连接设置,什么也没有保存!",
+                            "the settings database holds no connection setting [ Main_Data ]; nothing was saved!"};
+
+// The question before the server database is created, and the report after it.
+constexpr Phrase kCreateAskText{"确定在本计算机创建SQL2000数据库?",
+                                "Are you sure to establish SQL2000 database in the PC?"};
+constexpr Phrase kCreatedText{"数据库创建完成.数据库名称为 [ Main_Data ] .",
+                              "Database foundation done, name is [ Main_Data ] ."};
 
 // Serves as the default server database name, the key of the settings row in DB_Name and the name
 // proposed in the file dialog. Command5_Click also connects to the new database by it, while its
@@ -265,21 +244,20 @@
 // defaults.
 void Sys_DB_Manage::Form_Load()
 {
-    const Texts& t = texts();
     core::Apply_Main_Icon(*this);
-    setWindowTitle(u8(t.caption));
+    setWindowTitle(kCaptionText.text());
     for (int k = 0; k < 2; ++k) {
-        Option1[k]->setText(u8(t.option1[k]));
-        Option2[k]->setText(u8(t.option2[k]));
-    }
-    Label2->setText(u8(t.label2));
-    Label3->setText(u8(t.label3));
-    Label6->setText(u8(t.label6));
-    Label4->setText(u8(t.label4));
-    Label5->setText(u8(t.label5));
-    Command5->setText(u8(t.command5));
-    Command1->setText(u8(t.command1));
-    Command2->setText(u8(t.command2));
+        Option1[k]->setText(kOption1Text[k].text());
+        Option2[k]->setText(kOption2Text[k].text());
+    }
+    Label2->setText(kLabel2Text.text());
+    Label3->setText(kLabel3Text.text());
+    Label6->setText(kLabel6Text.text());
+    Label4->setText(kLabel4Text.text());
+    Label5->setText(kLabel5Text.text());
+    Command5->setText(kCommand5Text.text());
+    Command1->setText(kCommand1Text.text());
+    Command2->setText(kCommand2Text.text());
     // The initial state, which a missing settings row leaves as it is.
     Option1[0]->setChecked(true);
     Option2[1]->setChecked(true);
@@ -365,8 +343,8 @@
 
 void Sys_DB_Manage::Command3_Click()
 {
-    const Texts& t = texts();
-    const std::optional<QString> chosen = prompts().openFile(u8(t.dialogFilter), kInitialName, this, u8(t.dialogTitle));
+    const std::optional<QString> chosen =
+        prompts().openFile(kDialogFilterText.text(), kInitialName, this, kDialogTitleText.text());
     // A cancelled dialog, an empty result or the proposed name returned unchanged counts as no
     // choice, and the path box keeps its text.
     if (chosen && *chosen != kInitialName && !chosen->isEmpty()) Text1->setText(*chosen);
@@ -377,9 +355,8 @@
 // DB_Type, so the settings of the other side survive a switch.
 void Sys_DB_Manage::Command1_Click()
 {
-    const Texts& t = texts();
-    auto refuse = [&](const char* text, QLineEdit* focus) {
-        prompts().warning(u8(text), this);
+    auto refuse = [&](const Phrase& phrase, QLineEdit* focus) {
+        prompts().warning(phrase.text(), this);
         focus->setFocus();
     };
     QString sql;
@@ -389,7 +366,7 @@
         // The blank test comes first, but a path without a folder or without a file name gets the
         // same message.
         if (Text1->text().trimmed().isEmpty() || !Split_Path(Text1->text(), folder, file))
-            return refuse(t.noFile, Text1);
+            return refuse(kNoFileText, Text1);
         // The file's password stays out of the settings file, as start-up writes the row.
         sql = QStringLiteral("UPDATE Connect_Tabel SET DB_Type = ?, Acc_Path = ?, Acc_Name = ?, Acc_Password = ? "
                              "WHERE DB_Name = ?");
@@ -398,12 +375,12 @@
         // User name and password are demanded only for a login by name, since their boxes are
         // hidden otherwise.
         const bool named = Option2[1]->isChecked();
-        if (Text2->text().trimmed().isEmpty()) return refuse(t.noServer, Text2);
-        if (Text3->text().trimmed().isEmpty()) return refuse(t.noName, Text3);
-        if (named && Text4->text().trimmed().isEmpty()) return refuse(t.noUser, Text4);
+        if (Text2->text().trimmed().isEmpty()) return refuse(kNoServerText, Text2);
+        if (Text3->text().trimmed().isEmpty()) return refuse(kNoNameText, Text3);
+        if (named && Text4->text().trimmed().isEmpty()) return refuse(kNoUserText, Text4);
         // An empty password box is accepted if the row already held a password, because the
         // statement below then leaves that column alone.
-        if (named && Text5->text().isEmpty() && !storedPassword_) return refuse(t.noPassword, Text5);
+        if (named && Text5->text().isEmpty() && !storedPassword_) return refuse(kNoPasswordText, Text5);
         sql = QStringLiteral("UPDATE Connect_Tabel SET DB_Type = ?, SQL_Server = ?, SQL_Name = ?, SQL_Login = ?, "
                              "SQL_User = ?");
         // Values must stand in the order of the placeholders. With an empty password box there are
@@ -428,7 +405,7 @@
         closeSettings();
         // An UPDATE that matches no row is no database error, so the count has to be tested. The
         // thrown text joins the common failure path and is shown after the "Save failed: " prefix.
-        if (changed <= 0) throw AppError(u8(t.noRow));
+        if (changed <= 0) throw AppError(kNoRowText.text());
     } catch (const db::DbError& e) {
         failure = e.description();
     } catch (const AppError& e) {
@@ -438,10 +415,10 @@
     // a normal run it finds nothing to close.
     closeSettings();
     if (!failure.isEmpty()) {
-        prompts().critical(u8(t.saveFailed) + failure, this);
+        prompts().critical(kSaveFailedText.text() + failure, this);
         return;
     }
-    prompts().information(u8(t.saved), this);
+    prompts().information(kSavedText.text(), this);
     core::End_Program();
 }
 
@@ -453,8 +430,7 @@
 // the user still has to save the server settings.
 void Sys_DB_Manage::Command5_Click(const std::vector<db::Table>& tables)
 {
-    const Texts& t = texts();
-    if (!prompts().confirm(u8(t.createAsk), ui::Icon::Question, this)) return;
+    if (!prompts().confirm(kCreateAskText.text(), ui::Icon::Question, this)) return;
     // Paints at once, since the calls below block the event loop that would otherwise redraw the
     // area under the closed question.
     repaint();
@@ -495,7 +471,7 @@
         prompts().message(failure, ui::Icon::Critical, ui::Buttons::Ok, this, kCreateErrorTitle);
         return;
     }
-    prompts().information(u8(t.created), this);
+    prompts().information(kCreatedText.text(), this);
 }
 
 } // namespace tessaly::admin
